When one of the catalogue tests goes wrong, its report can mislead. If a raise that should be coded throws an uncoded exception derived from `std::exception`, the test complains about that and then also claims that nothing was raised. Where the formatting error is expected, a foreign standard exception ends the test, so later cases never run. A template that unexpectedly raises has the same effect in the placeholder test. The mismatched-argument test also doesn't say which call failed. Each of these failures should state its real cause, identify the mismatched call or pattern, and let the remaining cases run. Existing checks must stay as strict.

The clearest defect is in `CaughtCoded`. Its handler for `std::exception` records "not a coded exception" and then simply ends, so control continues after the `try` block and reaches the `ADD_FAILURE` that says "nothing was raised". That second message is meant for a raise that returns normally. After an exception it is false, and it contradicts the message just above it.

Suppose a raise throws `std::runtime_error("boom")`. At present I get two failures, "not a coded exception: boom" and "nothing was raised". If the handler returns the same `ECodedException(-1, L"")` that the function already uses as its fallback, I get the first failure alone. The caller still receives a value whose code is -1, so a check of the expected code fails at the call site as it does today. A raise that returns normally still reaches the "nothing was raised" line, and a coded exception is still handed back by the first handler.

`ExpectFormattingError` has a different gap. It handles `ECodedException` and `services::Exception`, but not other standard exceptions. Something like `std::bad_alloc` or `std::out_of_range` leaves the helper and ends the calling test. In the mismatched-argument test, if the call for 20005 threw `std::out_of_range("index")`, the call for 1007 after it would not run. A third handler for `std::exception` should record the foreign exception with its `what()` text and return, so that the next call still gets its turn. It has to come last, because both module types derive from `std::exception` and would otherwise be caught by it.

That new handler affects the "nothing was raised" line, which now sits inside the `try` block. GoogleTest can be configured to throw on a failed assertion, and the exception it throws derives from `std::runtime_error`. With the wider handler in place, a failure recorded inside the `try` could then be caught and reported again as a foreign exception, which is the same kind of misleading pair that I want to remove from `CaughtCoded`. I therefore report the normal return after the `try` block and let each handler return. The text check for the real formatting error keeps its condition.

The mismatched-argument test needs more than a better helper. Its five calls all report from lines inside `ExpectFormattingError`, and "nothing was raised" carries no code, so the message alone does not identify the call. `CaughtCoded` suffers less from this, since checks on the returned exception fail on the caller's own lines. I put a short description next to each raise in a table and wrap each run in `SCOPED_TRACE`. With that, the 20005 example yields one failure with the text "index" and the trace "20005 with a single argument", and 1007 is still tried.

A table holding just codes and argument vectors would be shorter, but it would send every case through one overload of `RaiseError`. The present calls use both `RaiseErrorCode` and `RaiseError` with a braced list, and I want to keep exercising those entry points. Lambdas without captures convert to plain function pointers, so the table can hold the exact calls and needs no extra header.

The placeholder test has a related weakness in its loop over valid patterns. `FormatTemplate` raises a plain exception when it rejects a pattern. If that happened for a valid one, the exception would leave the loop, and the trace naming the pattern would be destroyed before GoogleTest reported anything. The failing patterns checked after the loop would not run either. I call `FormatTemplate` under `EXPECT_NO_THROW` and compare the stored result separately. An expected empty text cannot hide a throw, because `EXPECT_NO_THROW` fails by itself.

On a passing run the same raises and comparisons are made, with the same expected values. The improvement shows up when something breaks, so a deliberate temporary fault is the way to confirm it: throw a standard exception from one raise, then check that there is a single cause, that the trace is right and that the later cases still run. I would not keep such a fault in the suite.

@@ -22,6 +22,8 @@
     return e;
   } catch (const std::exception& e) {
     ADD_FAILURE() << "not a coded exception: " << e.what();
+    // Something was raised, so the report below does not apply.
+    return ECodedException(-1, L"");
   }
   ADD_FAILURE() << "nothing was raised";
   return ECodedException(-1, L"");
@@ -32,13 +34,20 @@
 void ExpectFormattingError(Raise raise) {
   try {
     raise();
-    ADD_FAILURE() << "nothing was raised";
   } catch (const ECodedException& e) {
     ADD_FAILURE() << "coded " << e.Code() << ": " << e.what();
+    return;
   } catch (const services::Exception& e) {
     EXPECT_NE(e.Message().find(L"invalid or incompatible with argument"), std::wstring::npos)
         << e.what();
-  }
+    return;
+  } catch (const std::exception& e) {
+    // Caught here so that the caller's remaining cases still run.
+    ADD_FAILURE() << "a foreign exception: " << e.what();
+    return;
+  }
+  // Outside the try: gtest can be set to throw on a failure, and the last handler would catch that.
+  ADD_FAILURE() << "nothing was raised";
 }
 
 struct CatalogueCase {
@@ -127,11 +136,22 @@
 // for %d, and a single argument for 20005. 1007 is outside the range and has no first argument to
 // use as its message.
 TEST(Catalogue, MismatchedArgumentsRaiseTheFormattingError) {
-  ExpectFormattingError([] { services::RaiseErrorCode(20000); });
-  ExpectFormattingError([] { services::RaiseError(20001, {5}); });
-  ExpectFormattingError([] { services::RaiseError(20049, {L"7"}); });
-  ExpectFormattingError([] { services::RaiseError(20005, {L"только одно"}); });
-  ExpectFormattingError([] { services::RaiseErrorCode(1007); });
+  // Failures are located inside ExpectFormattingError, so the trace tells which call it was.
+  struct Case {
+    const char* mismatch;
+    void (*raise)();
+  };
+  const Case cases[] = {
+      {"20000 without an argument", [] { services::RaiseErrorCode(20000); }},
+      {"20001 with an integer", [] { services::RaiseError(20001, {5}); }},
+      {"20049 with a text", [] { services::RaiseError(20049, {L"7"}); }},
+      {"20005 with a single argument", [] { services::RaiseError(20005, {L"только одно"}); }},
+      {"1007 without an argument", [] { services::RaiseErrorCode(1007); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mismatch);
+    ExpectFormattingError(c.raise);
+  }
 }
 
 TEST(Catalogue, FormatTemplateHandlesPlaceholders) {
@@ -152,7 +172,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "pattern " << testing::PrintToString(std::wstring(c.pattern)));
-    EXPECT_EQ(services::FormatTemplate(c.pattern, c.args), c.expected);
+    // A throw is reported here, while the trace still names the pattern.
+    std::wstring text;
+    EXPECT_NO_THROW(text = services::FormatTemplate(c.pattern, c.args));
+    EXPECT_EQ(text, c.expected);
   }
   // A trailing lone %, an unknown specifier and a bare % all fail even though an argument is
   // supplied.
